When the text tests fail, the output often does not say what went wrong. A glyph failure names its character by a decimal number and leaves out the text style. A failure inside fontconfig looks the same as a missing font, so a broken setup can be mistaken for a text engine bug. Failures in the decoding cases, the font and glyph comparison and the replacement glyph checks should name characters in U+ notation and say what disagreed, with the style where it varies. A fontconfig failure should be reported as such. What the tests accept from the toolkit must stay the same.

These tests already check the right things, but their failures are hard to read. The clearest case is the loop over characters and styles. Its trace is `static_cast<unsigned>(c)`, so a failure for U+65E5 is labelled 26085, which someone has to convert to hexadecimal before searching for it. The trace also omits the style, so the Regular and Bold iterations for one character carry identical labels.

The second weakness is in `installedFontHas`, which supplies the expected value for that loop. It ignores the result of `FcInit`, and it turns a null result from `FcFontList` into false through the `found` expression. False is also the honest answer when no font has the character. A fontconfig that cannot load its configuration therefore shows up as a bare `ASSERT_TRUE` failure on U+65E5, and the reader starts looking for a missing font.

The same helper can also be wrong in the other direction. `FcCharSetAddChar`, `FcPatternAddCharSet` and `FcPatternAddBool` all return a success flag, and none of them is read. If the character never reaches the pattern, the pattern no longer restricts fonts by character, so fontconfig lists fonts that lack it and the helper answers true. That is unlikely in practice, since it probably takes an allocation failure, but the result would be a false accusation against the engine.

I want one notation for characters in every message, so I start with a small `codePoint` function that formats a `char32_t` as U+ followed by at least four hexadecimal digits. U+0001 comes out padded, and U+1F600 gets the five digits it needs. The longest possible 32-bit value takes ten characters plus the terminator, so a 16-byte buffer is enough. `codePoints` joins several of them with spaces and says "nothing" for an empty string, because an empty gap in a sentence is easy to overlook.

For the fontconfig failures I considered returning an optional or an assertion result from `installedFontHas`. Either would make each call site unpack the answer, although the callers only want a yes or no. Calling `ADD_FAILURE` inside the helper keeps the `bool` return and reports the cause where it is known. The helper then returns false, which does no harm because the test is already marked as failed.

That choice also works well with the order of the calls. `ASSERT_TRUE(installedFontHas(U'\u65E5'))` runs before the loop, so if fontconfig is unusable, its own message is printed first, the assertion then stops the test, and the loop never repeats the complaint. The assertion gets a message too, which names U+65E5 and points to `scripts/setup`, the place the existing comment already mentions. If fontconfig fails only later, inside the loop, the trace still tells which character and style were being checked.

In the helper, the three flags combine into `complete`, and `FcFontList` is called only when all three succeeded. A null font set then means either that the pattern could not be built or that the listing failed, and the message says which. An empty but non-null set remains the ordinary answer that no font has the character, so it must not become a failure. The cleanup after it already copes with a null `fonts`, and the pattern, character set and object set are still released on both of these paths. The early return for `FcInit` happens before anything is allocated.

In the loop, the trace for U+65E5 in bold becomes "U+65E5 bold" where today it is "26085". I also store the helper's answer in `installed`, so that the message can explain the direction of a mismatch. When a font has the character but `hasGlyph` is false, the engine missed a fallback. When no font has it but `hasGlyph` is true, the engine claims a glyph that it cannot have found. Those two faults lead to different places, and a pair of booleans makes the reader work that out. The comparison itself is unchanged.

The decoding check benefits from the same notation, because its cases can differ only in the number of replacement characters. Take the bytes 61 E6 97, an "a" followed by a cut sequence. The decoder's contract gives one U+FFFD for each bad byte, so the right result is U+0061 U+FFFD U+FFFD. If a regression merged the two, the message would read "decoded to U+0061 U+FFFD, expected U+0061 U+FFFD U+FFFD", and the missing character would be obvious. I keep the decoded string in a local so that the comparison and the message use the same value.

The last pair of checks concerns the replacement glyph. If `glyphId(U'\x01')` returned the slot for a question mark, the present output would compare 63 with 65533. With the added text it also says "U+0001 is drawn as U+003F", which is exactly the fault the comment above warns about. `glyphId` returns a 16-bit value, so it converts to `char32_t` without loss. The check that U+FFFD has its own glyph now says in words that the replacement glyph is missing.

None of this needs a new test, since the subject is the tests' own reporting. What has to hold is that each existing comparison keeps its operands' values and its strictness, and that a machine with a working fontconfig passes as before. The only new ways to fail are fontconfig calls that report failure themselves. The messages could be checked by hand, by temporarily changing one expected value in the decoding cases and pointing fontconfig at a broken configuration.

@@ -3,12 +3,31 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "toolkit/text_engine.h"
 
 namespace toolkit {
 namespace {
+
+// `c` as failure messages name it, such as U+00E9 or U+1F600.
+std::string codePoint(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// All of `chars` in that notation, separated by spaces.
+std::string codePoints(std::u32string_view chars) {
+  std::string names;
+  for (char32_t c : chars) {
+    if (!names.empty()) names += ' ';
+    names += codePoint(c);
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
   struct Case {
@@ -27,21 +46,32 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeUtf8(c.bytes), c.chars);
+    const std::u32string decoded = decodeUtf8(c.bytes);
+    EXPECT_EQ(decoded, c.chars) << "decoded to " << codePoints(decoded) << ", expected "
+                                << codePoints(c.chars);
   }
   EXPECT_EQ(encodeUtf8(U"\u00E9\u65E5\U0001F600"), "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
 }
 
-// Whether any installed outline font has `c`, as fontconfig sees it.
+// Whether any installed outline font has `c`, as fontconfig sees it. When fontconfig itself
+// fails, the running test fails with that reason and the answer is false.
 bool installedFontHas(char32_t c) {
-  FcInit();
+  if (!FcInit()) {
+    ADD_FAILURE() << "fontconfig could not load its configuration";
+    return false;
+  }
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* set = FcCharSetCreate();
-  FcCharSetAddChar(set, c);
-  FcPatternAddCharSet(pattern, FC_CHARSET, set);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // An incomplete pattern could match fonts that lack `c`, so it is never listed.
+  const bool complete = FcCharSetAddChar(set, c) &&
+                        FcPatternAddCharSet(pattern, FC_CHARSET, set) &&
+                        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  FcFontSet* fonts = complete ? FcFontList(nullptr, pattern, objects) : nullptr;
+  if (fonts == nullptr) {
+    ADD_FAILURE() << "fontconfig could not "
+                  << (complete ? "list the fonts with " : "build a pattern for ") << codePoint(c);
+  }
   const bool found = fonts != nullptr && fonts->nfont > 0;
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
@@ -60,17 +90,23 @@
   EXPECT_TRUE(text.rebuildIfNeeded());
   EXPECT_FALSE(text.rebuildIfNeeded());  // nothing new since
   // The machines this runs on carry a CJK fallback font (see scripts/setup).
-  ASSERT_TRUE(installedFontHas(U'\u65E5'));
+  ASSERT_TRUE(installedFontHas(U'\u65E5'))
+      << "found no outline font with " << codePoint(U'\u65E5') << "; see scripts/setup";
   for (char32_t c : chars) {
     for (TextStyle style : {TextStyle::Regular, TextStyle::Bold}) {
-      SCOPED_TRACE(static_cast<unsigned>(c));
-      EXPECT_EQ(text.hasGlyph(c, style), installedFontHas(c));
+      SCOPED_TRACE(codePoint(c) + (style == TextStyle::Bold ? " bold" : " regular"));
+      const bool installed = installedFontHas(c);
+      EXPECT_EQ(text.hasGlyph(c, style), installed)
+          << (installed ? "an installed font has it, but the engine has no glyph of its own for it"
+                        : "no installed font has it, but the engine claims a glyph of its own");
       EXPECT_GT(text.advance(c, style), 0);
     }
   }
   // A character no font has is drawn as U+FFFD, never as '?'.
-  EXPECT_TRUE(text.hasGlyph(U'\uFFFD', TextStyle::Regular));
-  EXPECT_EQ(text.glyphId(U'\x01'), 0xFFFD);
+  EXPECT_TRUE(text.hasGlyph(U'\uFFFD', TextStyle::Regular))
+      << "the replacement glyph " << codePoint(U'\uFFFD') << " is missing";
+  EXPECT_EQ(text.glyphId(U'\x01'), 0xFFFD)
+      << codePoint(U'\x01') << " is drawn as " << codePoint(text.glyphId(U'\x01'));
 }
 
 TEST(TextEngine, GlyphsAddedLaterKeepTheEarlierOnes) {
